The status line of the job history window loses messages and shows them in the wrong colour. The hint about how dates are written disappears at the next refresh although the dates are still wrong, and an activation's result can be wiped the same way. Once a result has been shown, later messages keep its green or red. Closing the window during an activation leaves its progress text standing for the next opening. Messages should stay while they apply, a result should return after a history problem has passed, and only results should be coloured.

The status line has several writers and one piece of state. ShowProblem writes the model's problem, ApplyFilters writes the date hint, and ActivateClick and PollActivation write the activation's texts. The only thing remembered about the label is showingProblem_, which says that it holds some problem text. That is too little to decide later whether the text may be cleared, and this is where most of the wrong behaviour comes from.

The date hint shows it best. Suppose the user leaves the field with 2026-1 in it and SetDateFilter refuses it. ApplyFilters sets the label to the hint and showingProblem_ to true. RefreshNow ends with ShowProblem, and the window reads the history again every few seconds. If the history reads well, model_.Problem() is empty, so ShowProblem takes its second branch, clears the label and resets the flag. The field still says 2026-1 and the filter is still the old one, but nothing tells the user so any more.

The same branch can erase an activation's result. If the hint or a history problem set showingProblem_, none of the writes in ActivateClick or PollActivation resets it. When the run finishes before a refresh has cleared the flag, PollActivation writes the result and calls RefreshNow straight away, and ShowProblem clears the label because the flag is still true. A real problem reading the history also overwrites the result, and when the problem goes away the label becomes empty instead of showing the result again.

The colour is a separate defect in the same place. PollActivation takes the label's palette, sets WindowText to green or red and puts the palette back, and the other writers only call setText or clear. After a failed run, the next "Activating the update staged on ..." is therefore red before anything has gone wrong, and after a successful run a history problem appears in green.

The last case is closing. closeEvent resets activation_ and stops the poll timer, so nobody updates the text any more. The main window keeps its TFormHistory and calls RefreshNow on it again, so a reopened window can still claim that an activation is under way although the run was ended.

What I want is one rule for the label, evaluated in one function. A problem reading the history comes first, as the present comment in ShowProblem already intends. Next comes the date hint, while it is the newer message. Otherwise the activation's last text is shown, which is empty if there was none. A problem then covers the activation's text instead of destroying it, and every refresh can safely evaluate the rule again.

This needs the activation's text and colour to be kept somewhere while they are covered. The obvious home would be two more members of TFormHistory, but I want to leave the class declaration alone, since other files build on it. Dynamic properties on the label would work too, but they are keyed by strings and untyped. A small file-local subclass of QLabel, StatusLine, is clearer: it holds the two values next to the widget that shows them. LabelStatus remains a QLabel pointer with the same object name, so whoever reads its text or palette notices no difference in type. The cast is safe because BuildControls is where the label is made.

showingProblem_ stays, with a narrower meaning: the dates were refused and the hint is newer than the activation's text. ApplyFilters sets it from the outcome of SetDateFilter on every call, so accepted dates remove the hint as they do now. With 2026-1 in the field, the flag is true, ShowProblem shows the hint, and any number of later refreshes show the same hint, because none of them touches the flag.

I considered always ranking the hint above the activation. That would let a mistyped date hide the whole course of an activation started afterwards, which is worse than the present behaviour. So a new activation text resets the flag and takes the line. The opposite danger is the poll timer: if each tick counted as new, a hint typed during a run would vanish at the next poll. KeepActivation therefore reports whether the text or colour differs from what is kept, and the unfinished branch of PollActivation only acts on a real change of stage.

For the colour, ShowText starts from a default QPalette instead of the label's current one and sets WindowText only when a valid colour is given. An empty palette makes the label inherit from the window again, so hints, problems and stages use the normal text colour. The result keeps its exact green and red values. Take a failed run followed by a second activation: today the second "Activating" line is drawn in 0xB0, 0x00, 0x00, and with the new lines it is kept with an invalid colour and drawn in the window's own.

At the end of a run the order matters. The result has to be kept and the flag reset before RefreshNow, because RefreshNow calls ShowProblem at its end and that call now puts the result on the screen. If the history cannot be read at that moment, the user sees the problem first, as today, but the result follows, in its colour, at the first refresh that succeeds.

In closeEvent I only drop the kept text when activation_ exists. That text describes a run which the reset has just ended, so an empty line is the honest state. A finished result is different: it is still true when the window comes back, so it stays, as it does now. The call to ShowProblem then leaves a history problem or a date hint in place if one applies.

Two differences are worth knowing. Dates refused while the history is unreadable now show the history problem, with the hint appearing once the history can be read, whereas today the hint briefly replaces the problem. Also, during a run a history problem now stays on the line steadily, where today the next poll writes the stage over it and each refresh brings the problem back. Both follow from having one fixed order, and I prefer that to a line that alternates between two texts.

A test should pin down the sequences and not only single messages. It should enter 2026-1, apply it, call RefreshNow and expect the hint still there, then enter a valid date and expect an empty line. It should let an activation finish after a refused date and expect the result with its colour, then refuse a date again and expect the hint without that colour. Closing during a run and calling RefreshNow should leave no progress text. The message texts themselves do not change, so checks that compare them should continue to hold.

@@ -51,6 +51,46 @@
 // constructor pass over widths stored for eight.
 const QStringList kJobColumns = {"Time", "Device", "Model", "Kind", "OS", "Application", "Outcome", "Bytes sent"};
 const QStringList kMemberColumns = {"File", "Size (bytes)", "CRC-32", "Sent", "Confirmed"};
+
+// The label at the bottom of the window. Problems and the activation share it, so it keeps the
+// activation's last text with its colour: a problem only covers that text, and it can be shown
+// again once the problem has gone. Without signals or slots of its own it needs no Q_OBJECT.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Keeps the text without showing it yet. Returns false when the same text and colour are kept
+  // already, as when a poll finds the activation in the stage it was in before. An invalid colour
+  // stands for the window's own text colour.
+  bool KeepActivation(const QString& text, const QColor& color = QColor()) {
+    if (text == activation_ && color == activationColor_) return false;
+    activation_ = text;
+    activationColor_ = color;
+    return true;
+  }
+
+  // Shows the text kept last; the line is empty when there is none.
+  void ShowActivation() { ShowText(activation_, activationColor_); }
+
+  // Shows the text in place of the activation's, which stays kept.
+  void ShowProblem(const QString& text) { ShowText(text, QColor()); }
+
+ private:
+  void ShowText(const QString& text, const QColor& color) {
+    // Starts from an empty palette, which inherits the window's colours. The label's present one
+    // may still hold the colour of an earlier result.
+    QPalette palette;
+    if (color.isValid()) palette.setColor(QPalette::WindowText, color);
+    setPalette(palette);
+    setText(text);
+  }
+
+  QString activation_;
+  QColor activationColor_;
+};
+
+// The header declares LabelStatus as a QLabel; BuildControls makes it a StatusLine.
+StatusLine& StatusOf(QLabel* label) { return *static_cast<StatusLine*>(label); }
 
 }  // namespace
 
@@ -204,7 +244,7 @@
   splitter->setStretchFactor(1, 2);
   layout->addWidget(splitter, 1);
 
-  LabelStatus = new QLabel(this);
+  LabelStatus = new StatusLine(this);
   LabelStatus->setObjectName("LabelStatus");
   LabelStatus->setWordWrap(true);
   layout->addWidget(LabelStatus);
@@ -248,26 +288,27 @@
   ShowProblem();
 }
 
+// Decides what the status line shows, and can be called at any time: it changes no state, so a
+// refresh repeats the message that still applies. A problem reading the history comes first, then
+// the hint about refused dates, then the activation's progress or result.
 void TFormHistory::ShowProblem() {
-  // An activation's progress or result stays until a problem reading the history replaces it.
-  if (!model_.Problem().empty()) {
-    LabelStatus->setText(Text(model_.Problem()));
-    // Remembers that the label holds a problem text, so that a later call without a problem knows
-    // it may clear it.
-    showingProblem_ = true;
-  } else if (showingProblem_) {
-    LabelStatus->clear();
-    showingProblem_ = false;
-  }
+  StatusLine& status = StatusOf(LabelStatus);
+  if (!model_.Problem().empty())
+    status.ShowProblem(Text(model_.Problem()));
+  // True from the moment ApplyFilters has dates refused until it has them accepted, or until the
+  // activation has something newer to say.
+  else if (showingProblem_)
+    status.ShowProblem("Dates are written YYYY-MM-DD, e.g. 2026-12-17.");
+  else
+    status.ShowActivation();
 }
 
 void TFormHistory::ApplyFilters() {
   model_.SetDeviceFilter(ComboDevice->currentData().toString().toStdString());
-  if (!model_.SetDateFilter(EditFrom->text().trimmed().toStdString(), EditTo->text().trimmed().toStdString())) {
-    LabelStatus->setText("Dates are written YYYY-MM-DD, e.g. 2026-12-17.");
-    showingProblem_ = true;
-  } else
-    ShowProblem();
+  // Refused dates leave the filter as it was, so the hint has to outlast the next refresh.
+  showingProblem_ =
+      !model_.SetDateFilter(EditFrom->text().trimmed().toStdString(), EditTo->text().trimmed().toStdString());
+  ShowProblem();
   ShowRows();
 }
 
@@ -387,7 +428,10 @@
   // which would otherwise be given the zero characters.
   inputs.Password.assign(inputs.Password.size(), '\0');
   ButtonActivate->setEnabled(false);
-  LabelStatus->setText("Activating the update staged on " + Text(job->DeviceAddress) + "...");
+  StatusOf(LabelStatus).KeepActivation("Activating the update staged on " + Text(job->DeviceAddress) + "...");
+  // The start of a run is newer than a hint about the dates and takes its place.
+  showingProblem_ = false;
+  ShowProblem();
   poll_->start(kPollMilliseconds);
 }
 
@@ -402,17 +446,24 @@
     return;
   }
   if (!progress.Finished) {
-    if (!progress.Stage.empty()) LabelStatus->setText(Text(progress.Stage));
+    // Only a new stage takes the line. Otherwise the next poll would remove a hint about the dates
+    // before anyone could read it.
+    if (!progress.Stage.empty() && StatusOf(LabelStatus).KeepActivation(Text(progress.Stage))) {
+      showingProblem_ = false;
+      ShowProblem();
+    }
     return;
   }
   poll_->stop();
   // Released before ShowDetails, which enables the Activate button only when activation_ is null.
   // progress is a local object, so its result can still be shown.
   activation_.reset();
-  LabelStatus->setText(Text(progress.Result));
-  QPalette palette = LabelStatus->palette();
-  palette.setColor(QPalette::WindowText, progress.Succeeded ? QColor(0x00, 0x60, 0x00) : QColor(0xB0, 0x00, 0x00));
-  LabelStatus->setPalette(palette);
+  StatusOf(LabelStatus)
+      .KeepActivation(Text(progress.Result),
+                      progress.Succeeded ? QColor(0x00, 0x60, 0x00) : QColor(0xB0, 0x00, 0x00));
+  // RefreshNow ends with ShowProblem, which shows the result now, or after a problem reading the
+  // history has passed.
+  showingProblem_ = false;
   RefreshNow();
   // RefreshNow rebuilds the rows only on a change in the history; this call brings the button up
   // to date either way.
@@ -422,7 +473,13 @@
 void TFormHistory::closeEvent(QCloseEvent* event) {
   // A running activation is reset, so the device never takes half of one.
   poll_->stop();
-  activation_.reset();
+  if (activation_) {
+    activation_.reset();
+    // The window can be shown again later, and the stage of a run that has been ended must not
+    // stand there then. The result of a finished run is still true and stays.
+    StatusOf(LabelStatus).KeepActivation(QString());
+    ShowProblem();
+  }
   SaveMemory();
   QDialog::closeEvent(event);
 }
